The test of cut texts does not isolate a grid cell whose text fits the column when broken into lines but needs a taller row. Pin that down, with the same text staying unreported where the column or the row has enough room, so that a broken height check is noticed.

`ClippedTexts` promises to name a grid cell whose text, broken into lines at blanks, is wider or taller than the cell less its inset. Those are two separate conditions. The existing expectation ends with `StringGrid1[0,1]: 4294967295`, and that text has no blank, so it stays on one line and is cut by width. An entry like this would still be reported if the height comparison were lost. The comment at the top of the file also speaks only of room in general and does not say that a cell can be cut in two directions.

I want a case where height is the only possible cause, and the clearest form is one text repeated in a small grid. With columns of 33 and 170 pixels and rows of 31 and 18 pixels, "OVFL imp." meets all four combinations of narrow or wide and high or low. I prefer a separate slot to another cell in the long expected list, because a failure then points straight at the height rule and the list keeps its meaning.

In the 33-pixel column the text should break at its blank into two lines. `FormFont()` defaults to 11 pixels, so two lines need roughly 22 pixels or more: the 31-pixel row holds them and the 18-pixel row cannot. In the 170-pixel column the text stays on one line, which fits either row. The expected result is therefore exactly `StringGrid1[0,1]: OVFL imp.`. If height were ignored, the result would be an empty string. If the text were measured without breaking it, cell [0,0] would be listed as well.

The comparison covers the whole joined result, so it pins the three cells that show whole as firmly as the one that is cut. With a single entry, the order of reporting does not matter. The window gets the same form font before it is shown, because the line widths depend on it. `ClippedTexts` itself needs no change, as its header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The check behind every snapshot: each kind of control whose text its room cuts is named,
-// and nothing that shows whole or is hidden.
+// and nothing that shows whole or is hidden. A grid cell can be cut by its width or its height.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -83,6 +83,23 @@
                              })
                      .join("\n"));
     }
+
+    // The same text in a narrow and a wide column, in a high and a low row: only the cell that is
+    // both narrow and low cuts it, and there by its height alone.
+    void gridRowTooLowForBrokenText() {
+        QWidget window;
+        window.setFont(FormFont());
+        window.resize(300, 100);
+        auto* grid = new TStringGrid(&window, "StringGrid1", 0, 0, 260, 60, {33, 170}, {31, 18});
+        // Two lines at 33 pixels, one line at 170 pixels.
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col)
+                grid->SetCells(col, row, "OVFL imp.");
+        }
+        window.show();
+
+        QCOMPARE(ClippedTexts(&window).join("\n"), QString("StringGrid1[0,1]: OVFL imp."));
+    }
 };
 
 QTEST_MAIN(TestClippedTexts)
